The table of mouth glides only covers a glide that begins at the first tick and lasts 100 ms. The glide also promises behaviour for one whose audio has already been playing, one that is over before the first tick, one that has yet to begin, and one with no length or a negative one. None of those is in the table. Nothing checks directly that each weight moves in one direction, when the glide counts as moving, what its target is, or that it holds still when stopped halfway. Please cover these, keeping the existing checks as strict as they are.

The table-driven test starts each glide with `glide.start(c.from, c.to, 0, 100)` and then collects steps with `Ticks(glide, 0, 200, c.tickMs)`. The start time is therefore always the first tick, and the length is always 100 ms. A `Case` can vary the two shapes and the tick interval, but it cannot say when the glide begins or how long it takes.

The interface of `MouthGlide` promises more than that. Its start may lie before now, because the audio that reached the shape may already have been playing, and a length of 0 or less jumps. `at` gives `from` before the start and `to` from the end on. `due` says yes once more past the end, so that a caller still sets the final shape. An error in how the start time or the length enters `due` could pass every row of the present table, since each row uses the same 0 and 100.

I give `Case` two more members, `startMs` and `lengthMs`, with default values of 0 and 100. They come last in the struct, so the existing rows keep their initialisers and their meaning, and only the new rows name a start or a length. A separate test for late glides would have to repeat the loop that checks the step sizes, the number of steps, the final shape and the silence at 300 ms. The new rows get all of those checks from the existing loop.

Take a glide from {0, 0} to {1, 0.5f} on 20 ms ticks. With the start fixed at 0, the ticks at 20, 40, 60, 80 and 100 ms each hand out a step, which is why the existing row expects exactly 5. With `startMs` at -40, the tick at 0 already finds the glide 40 ms along, so the steps come at 0, 20, 40 and 60 ms, and the row expects exactly 4. The first of them is the largest. The glide is eased at both ends, so after 40 of its 100 ms it has covered less than 40 percent of the way, and 0.4f is a fair upper bound. If the easing is the usual cubic, the jaw probably stands at about 0.35 there.

With `startMs` at 40 the glide begins after the first tick. The ticks at 0, 20 and 40 ms find the weights still on `from`, so nothing is due, and the 5 steps come from 60 to 140 ms. If `due` handed out the unchanged shape while waiting, the count would rise above 5 and the row would fail.

Three rows expect a single step, namely the final shape. One glide begins at -150 and is over by -50, before any tick happens. The other two have lengths of 0 and -20. In all three, the tick at 0 is at or past the end, so `due` should say yes exactly once and `at` should give `c.to`. The loop over the steps short of the end has nothing to do there, so their `largest` of 0 is never compared. The check at 300 ms still confirms that nothing more is due.

The table only sees weights that were handed out, so it says little about the curve itself. A new test samples `at` every millisecond from the start to the end, with the jaw rising from 0.2f to 0.8f while the rounded lips fall from 0.9f to 0.1f. Opposite directions matter here, because a check on rising weights alone would miss a mistake in a falling one. Since the last sample must equal `to`, a weight that overshot and came back would also fail the one-way check. The same test pins `target` and the limits of `moving`: true before the start, true at 119 ms and false at exactly 120 ms, for a glide that begins at 20 and lasts 100.

A second test compares a glide begun at -40 with one begun at 0, read 40 ms later. Comparing two glides avoids writing the easing formula into the test, so the curve may change without breaking it. All the times are whole milliseconds, so both glides should compute the same elapsed time and the weights can be compared for equality.

A third test stops a glide at the weights it has at 50 ms. From then on it should not be moving, its target should be those weights, and `at` should give them at 50, 100 and 200 ms. The time 100 is worth including because the abandoned glide would have ended there. I leave out what `due` says after a stop, since the interface does not state that case outright.

Two comments need to follow the new coverage. The one at the top of the file speaks only of the steps and the final shape, and the one above the table test does not allow for glides that are already under way or already over. The implementation needs no change: every expectation comes from what the interface already states.

@@ -1,5 +1,6 @@
 // The mouth's glide as a clock's ticks see it: which steps are handed out while it moves and
-// the shape it ends on.
+// the shape it ends on, whether it begins before, at or after the first tick; and where its
+// weights stand at any time on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 }
 
 // Fast ticks on a glide: no step too small to see, yet every part of the way is shown and the
-// glide ends on its shape; slow ticks see every tick of it.
+// glide ends on its shape; slow ticks see every tick of it. A glide begun before the first
+// tick is shown from where it stands by then, one that is already over by its end alone.
 TEST(MouthGlideTest, HandsOutTheStepsThatCanBeSeenAndItsEnd) {
   // On 1 ms ticks a 100 ms glide moves a weight by at most 1.5 % of its way a tick.
   constexpr float kLargestFastStep = kSmallestSeenStep + 0.015f;
@@ -36,6 +38,8 @@
     double tickMs;
     size_t fewest, most;  // steps handed out, its end included
     float largest;        // the largest step short of the end
+    double startMs = 0;   // the first tick is at 0
+    double lengthMs = 100;
   } cases[] = {
       {"whole jaw, 1 ms ticks",
        {0, 0},
@@ -53,12 +57,17 @@
        size_t(0.8f / kSmallestSeenStep) + 1,
        kLargestFastStep},
       {"a hair's width", {0.5f, 0.3f}, {0.5f + kSmallestSeenStep / 2, 0.3f}, 1, 1, 1, 0},
+      {"begun 40 ms ago, 20 ms ticks", {0, 0}, {1, 0.5f}, 20, 4, 4, 0.4f, -40},
+      {"begins in 40 ms, 20 ms ticks", {0, 0}, {1, 0.5f}, 20, 5, 5, 0.4f, 40},
+      {"over before the first tick", {0, 0}, {1, 0.5f}, 1, 1, 1, 0, -150},
+      {"no length", {0, 0}, {1, 0.5f}, 1, 1, 1, 0, 0, 0},
+      {"a length below 0", {0, 0}, {1, 0.5f}, 1, 1, 1, 0, 0, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MouthGlide glide;
     glide.stop(c.from);
-    glide.start(c.from, c.to, 0, 100);
+    glide.start(c.from, c.to, c.startMs, c.lengthMs);
     const std::vector<MouthWeights> set = Ticks(glide, 0, 200, c.tickMs);
     ASSERT_FALSE(set.empty());
     EXPECT_GE(set.size(), c.fewest);
@@ -93,4 +102,47 @@
   EXPECT_EQ(set.back(), (MouthWeights{0.9f, 0}));
 }
 
+// Between its shapes each weight goes one way only, whether it rises or falls; before the
+// start the weights stand on the first shape, from the end on they stand on the second.
+TEST(MouthGlideTest, EachWeightGoesOneWayFromStartToEnd) {
+  const MouthWeights from{0.2f, 0.9f}, to{0.8f, 0.1f};
+  MouthGlide glide;
+  glide.start(from, to, 20, 100);
+  EXPECT_EQ(glide.target(), to);
+  EXPECT_EQ(glide.at(0), from);
+  EXPECT_TRUE(glide.moving(0)) << "its end is still to come";
+  MouthWeights last = from;
+  for (double now = 20; now <= 120; now += 1) {
+    const MouthWeights weights = glide.at(now);
+    EXPECT_GE(weights.ahh, last.ahh) << "at " << now;
+    EXPECT_LE(weights.ooh, last.ooh) << "at " << now;
+    last = weights;
+  }
+  EXPECT_EQ(last, to);
+  EXPECT_TRUE(glide.moving(119));
+  EXPECT_FALSE(glide.moving(120));
+}
+
+// A glide whose audio has already played a while stands as far along as one begun on time.
+TEST(MouthGlideTest, AGlideBegunEarlierStandsAsFarAlong) {
+  MouthGlide onTime, late;
+  onTime.start({}, {1, 0.5f}, 0, 100);
+  late.start({}, {1, 0.5f}, -40, 100);
+  for (double now = 0; now <= 100; now += 10)
+    EXPECT_EQ(late.at(now), onTime.at(now + 40)) << "at " << now;
+}
+
+// Stopped halfway, the mouth holds the shape it was given and forgets where it was going.
+TEST(MouthGlideTest, StandsStillOnceStopped) {
+  MouthGlide glide;
+  glide.start({}, {1, 0.5f}, 0, 100);
+  const MouthWeights held = glide.at(50);
+  glide.stop(held);
+  EXPECT_EQ(glide.target(), held);
+  for (double now : {50.0, 100.0, 200.0}) {
+    EXPECT_FALSE(glide.moving(now)) << "at " << now;
+    EXPECT_EQ(glide.at(now), held) << "at " << now;
+  }
+}
+
 }  // namespace
